The printed faces test checks where each word starts and ends across the page, but it never checks where the word lies down the page. Text printed on the wrong line, or a whole line too high or too low, would still pass. Please make the test also confirm that every word is printed on the line where the canvas drew it, for the faces already covered. The same should hold for one face in several sizes from small to large, where a larger size must also print a taller word. The existing horizontal checks must stay as strict as they are.

The test draws one word per line in each face, records where TextWidth says the word ends, and later compares poppler's box with that. The two EXPECT_NEAR calls look at X0 and X1 only. The drawing loop moves Y down by TextHeight plus 10 pixels after each word, yet neither Y nor TextHeight is kept for the checks. TFaceBox already carries Y0 and Y1, so the printed height and vertical position are at hand, but the checks ignore them.

That matters because the vertical position of printed text depends on the face. TextOut takes the top of the text, while a PDF places glyphs by their baseline, so the printing code probably has to add the ascent of the face it ends up using. A mistake in that step leaves every horizontal position correct and still puts the text in the wrong place on paper.

The first face shows the gap. Its word is drawn at x 30 and y 20, so it should start at 30 * 72 / 150 = 14.4 points and its line should begin at 20 * 72 / 150 = 9.6 points. Suppose TextHeight gives 34 pixels; the line then ends at 54 * 72 / 150 = 25.92 points. If the text came out 100 pixels too low, which is 48 points, X0 and X1 would not change and the present checks would pass. With the line recorded, the middle of the box would be near 66 points, well below 25.92, and the test would fail.

I want to compare the middle of poppler's box with the line, and not the box edges with the line edges. The top and bottom of that box come from the ascent and descent that poppler takes for the font, and these need not equal the cell that TextHeight measures. A tolerance of one point on the edges would therefore test how two programs define a font's height. The middle is much less sensitive to that difference, and it still leaves the line when the text is set about half a line or more away from its place. A baseline put at the top coordinate is such a case, because most of the box would then lie above the line.

The limit of this choice is that a shift of a few pixels stays unnoticed. I accept that, since a check that depends on the exact font metrics of the installed poppler would be fragile. The horizontal checks keep their tolerance of 1.0 point, so nothing that is caught today is lost.

All words in the present loop go through the same face list, so size deserves a test of its own. An ascent computed for one size and used for another would show most clearly when sizes change between lines. I take a single face and print it at 8, 14, 28 and 48 points down the page, with the same 10-pixel gap between lines. Each word carries its size in its text, for example Sized8 and Sized48, so each box can be found without relying on the order in which poppler lists the words.

In that second test I also require each box to be taller than the one before. The line check alone would accept text printed at one fixed size, as long as its middle stayed inside each line. I do not ask for exact ratios between the heights, because font sizes may be rounded to whole pixels at this resolution, and the increase is enough to show that the size reaches the page.

Both tests need to look up a box by its word and compare it with a line, so these two steps belong in small helpers beside the code that returns the boxes. The lookup returns a pointer, and null means that the word was not found. The existing assertion that the word was found stays an assertion in that form, so a missing word still stops the test before its box is read. The line is kept as a pair of values in points, in the same units as the boxes.

The top and bottom have to be recorded before Y advances, and the height has to be read while the font that drew the word is still selected. Both hold if the values are stored right after the word is drawn. The comment above the first test describes only the horizontal promise, so it should also mention the line. The program itself needs no change for any of this.

@@ -30,11 +30,30 @@
   return Out;
 }
 
+// The box of a word; null when poppler did not find it.
+const TFaceBox* FindBox(const std::vector<TFaceBox>& Boxes, const std::string& Word) {
+  for (const TFaceBox& B : Boxes)
+    if (B.Word == Word) return &B;
+  return nullptr;
+}
+
+// Where the canvas put a line of text (points from the top of the page).
+struct TFaceLine {
+  double Top, Bottom;
+};
+// The middle is compared: poppler's ascent and descent need not be the cell's.
+void ExpectOnLine(const TFaceBox& B, const TFaceLine& Line) {
+  const double Middle = (B.Y0 + B.Y1) / 2;
+  EXPECT_GT(Middle, Line.Top);
+  EXPECT_LT(Middle, Line.Bottom);
+}
+
 }  // namespace
 
 // One word per line in each face at 150 pixels an inch: poppler's box of
 // the word ends where TextWidth said (within a point), also for a face the
-// system lacks and for bold italic.
+// system lacks and for bold italic. The middle of the box lies on the word's
+// line, between the top given to TextOut and TextHeight below it.
 TEST(PrintedFaces, WordsEndWhereTheCanvasMeasuredThem) {
   struct {
     const char* Name;
@@ -51,6 +70,7 @@
   P.BeginDoc();
   TCanvas* C = P.Canvas();
   std::vector<double> Ends;
+  std::vector<TFaceLine> Lines;
   Integer Y = 20;
   for (size_t K = 0; K < std::size(Faces); ++K) {
     C->Font()->SetName(Faces[K].Name);
@@ -59,6 +79,7 @@
     const String W = "Wandering" + std::to_string(K) + "mmmWWW";
     C->TextOut(30, Y, W);
     Ends.push_back((30 + C->TextWidth(W)) * 72.0 / 150);
+    Lines.push_back({Y * 72.0 / 150, (Y + C->TextHeight(W)) * 72.0 / 150});
     Y += C->TextHeight(W) + 10;
   }
   P.EndDoc();
@@ -67,9 +88,45 @@
     SCOPED_TRACE(Faces[K].Name + std::string(Faces[K].Style.Contains(fsBold) ? " bold" : "") +
                  (Faces[K].Style.Contains(fsItalic) ? " italic" : ""));
     const std::string W = "Wandering" + std::to_string(K) + "mmmWWW";
-    auto It = std::find_if(Boxes.begin(), Boxes.end(), [&](const TFaceBox& B) { return B.Word == W; });
-    ASSERT_NE(It, Boxes.end());
-    EXPECT_NEAR(It->X0, 30 * 72.0 / 150, 1.0);
-    EXPECT_NEAR(It->X1, Ends[K], 1.0);
+    const TFaceBox* Box = FindBox(Boxes, W);
+    ASSERT_NE(Box, nullptr);
+    EXPECT_NEAR(Box->X0, 30 * 72.0 / 150, 1.0);
+    EXPECT_NEAR(Box->X1, Ends[K], 1.0);
+    ExpectOnLine(*Box, Lines[K]);
   }
 }
+
+// One face in growing sizes down the page: each word stays on its own line,
+// and a larger size prints a taller word.
+TEST(PrintedFaces, EverySizeStaysOnItsLine) {
+  const Integer Sizes[] = {8, 14, 28, 48};
+  TTempDir Dir;
+  TPrinter P;
+  TDeviceMode M;
+  M.PaperName = "A4";
+  M.Resolution = 150;
+  P.SetPrinter("PDF file", "", Dir / "sizes.pdf", M);
+  P.BeginDoc();
+  TCanvas* C = P.Canvas();
+  C->Font()->SetName("DejaVu Sans");
+  std::vector<TFaceLine> Lines;
+  Integer Y = 20;
+  for (Integer Size : Sizes) {
+    C->Font()->SetSize(Size);
+    const String W = "Sized" + std::to_string(Size);
+    C->TextOut(30, Y, W);
+    Lines.push_back({Y * 72.0 / 150, (Y + C->TextHeight(W)) * 72.0 / 150});
+    Y += C->TextHeight(W) + 10;
+  }
+  P.EndDoc();
+  auto Boxes = FaceBoxes(Dir / "sizes.pdf");
+  double LastHeight = 0;
+  for (size_t K = 0; K < std::size(Sizes); ++K) {
+    SCOPED_TRACE(Sizes[K]);
+    const TFaceBox* Box = FindBox(Boxes, "Sized" + std::to_string(Sizes[K]));
+    ASSERT_NE(Box, nullptr);
+    ExpectOnLine(*Box, Lines[K]);
+    EXPECT_GT(Box->Y1 - Box->Y0, LastHeight);
+    LastHeight = Box->Y1 - Box->Y0;
+  }
+}
